Mistakes in the product settings file and on the command line pass silently. A missing file, a switch written as "1", a label position such as "12px", an empty productName, a splash element without an image, a main menu label with neither image nor text, and a trailing "-lang" or "-map" all leave no trace in the log. Whoever maintains the file then has to guess why a setting has no effect. Log a warning for each of these cases, naming the file, and also the line and element for faults inside it. The settings and options that result must stay exactly as they are today.

The reading code is deliberately forgiving, and that part is fine. The trouble is that it forgives without saying so. `IsTrue` reduces an attribute to whether it is the word "true", `ScanInt` ignores what `sscanf` reports, and an empty image makes `Read` pass over a splash element. In each case the author of the file gets a default or a partial value and no hint that the text was not understood.

The switches are the clearest example. With `submitStats="1"` the present code sets `SubmitStats` to false, which is also what `submitStats="false"` gives, so someone who meant to turn statistics on sees them off. I keep the result and add a line such as `warning: 'data/version.xml'(3): <product> has submitStats="1", which reads as false.` The words "true" and "false", in any case, stay quiet. Everything else is reported, including "0" and an empty value.

Accepting "1" or "yes" as true would be the other obvious answer, but it would change what existing files mean. A file that says `cheatsEnabled="1"` today runs with cheats off, and better diagnostics should not turn them on. So none of the warnings feeds back into a value.

To report a bad switch, the code needs the attribute's name and the reader's position, and `IsTrue` receives only the value. I therefore replace it with `ReadFlag`, which looks the attribute up itself and writes into the setting. It returns early when the attribute is absent, so an absent switch still leaves the field untouched, as the `if` around each assignment does now. This also means that each attribute name is written once per switch.

`ScanInt` has two silent failures. For `x="left"` the conversion fails and the result stays 0. For `x="12px"` the conversion succeeds with 12 and the rest of the text is dropped. A less obvious case is `x="08"`: the leading zero selects octal, 8 is not an octal digit, and the result is 0. The new code returns the same 0, 12 and 0, but each comes with a warning that quotes the text and the number it became, for instance `<mmlabel> has x="12px", which reads as 12.`

To detect leftover text I add `%n` to the format and check that the character at that offset is the terminating NUL. `%n` does not count towards the return value of `sscanf`, so a successful read still returns 1. The offset is consulted only after that, because a failed conversion never fills it in. The space before `%n` skips trailing white space, so `x="12 "` is accepted quietly. A value like "010" also stays quiet: it is a complete octal number, and the existing comment documents that it reads as 8.

An empty `productName` is ignored today by the condition `v && !v->empty()`, which treats it like an absent one. The two deserve different treatment, since an attribute that is present but empty is probably a mistake, and the product name also decides the user data folder. I split the condition so that the empty case is logged and the non-empty one is assigned as before. The message says that the value is ignored rather than that the default is used, because an earlier product element may already have set a name.

A splash element without an image is still skipped, and now says so. A main menu label is different: it is added even when it has neither image nor text, and I keep that, because dropping it would change the array that the menu receives. Such a label would probably show nothing, so it gets a warning of its own. A label with just one of the two is legitimate, and a missing x or y already has a documented meaning of 0, so neither of those is reported.

All warnings about elements go through one small helper, so the prefix with path, line number and element name is the same everywhere and resembles the form of the reader's own error lines. The line number comes from `GetLineNumber`, which is the position the reader has reached once the tag is consumed. For a tag spread over several lines, that is probably its end rather than its start, and the comment on the helper says so. Names and values are passed through `ToUtf8`, because `ToNarrow` keeps only the low 8 bits of each unit and would garble non-Latin text in the very message meant to explain it.

`Load` returns the defaults without comment when the file does not exist. That remains a supported situation, but a wrong working directory looks exactly the same, so one warning with the path is worthwhile. On the command line, `-lang` or `-map` as the last token currently matches no branch, because `hasValue` is false. I add a branch after the two that consume a value, so it is reached only when the value is missing. For the tokens `game -nomenu -map`, the result is still `NoMenu` true and an empty `MapName`, now with a warning that names `-map`. I do not report unknown tokens, since they may well be options that belong to the framework.

One limit needs checking. `PrintLog` writes nothing when no listener is registered, and the settings are read before the user data folder is fixed. If the application's log file is registered only after that, these warnings will not reach it, and the startup order would be the place to address that. This code can only send them through the normal channel.

Tests should register an output listener and pin both halves. The values for "1", "12px", "08", an empty `productName` and a trailing `-map` must be what they are now, and each must produce exactly one warning. A clean file with "TRUE", "false" and plain coordinates should produce none. A splash element without an image and a label with neither image nor text deserve a case each, checking that the first is left out of its array and the second is still in its own.

@@ -2,9 +2,10 @@
  * Reads the product settings XML with a forward-only reader and splits the game's command line.
  * Read walks every node, acts on elements named product, splash and mmlabel in any case and at any
  * depth, and fills one ProductSettings value whose defaults stand for anything absent. Load wraps
- * Read with a file check and logs a warning when the reader stopped on a fault. Parse scans the
- * framework's tokens after the program name and takes the next token as the value of an option
- * that needs one.
+ * Read with a file check and logs a warning when the file is missing or the reader stopped on a
+ * fault. Parse scans the framework's tokens after the program name and takes the next token as the
+ * value of an option that needs one. Doubtful values, elements without content and options without
+ * a value are logged as warnings, which never change the result.
  */
 #include "game/shell/ProductSettings.h"
 
@@ -32,26 +33,54 @@
 
 String Narrow(const WideString* value) { return value ? Tessel::ToNarrow(*value) : String(); }
 
-// Only the word "true", in any case, counts; "1", "yes" or an empty value read as false.
-bool IsTrue(const WideString* value) { return value && Is(*value, "true"); }
+// Logs a warning about the element just read. The line is the one the reader has reached, which
+// need not be the first line of a tag written over several.
+void WarnElement(const Tessel::XmlReader& xml, const String& problem) {
+  Tessel::PrintLog("warning: '%s'(%i): <%s> %s.\n", xml.GetPath(), xml.GetLineNumber(), Tessel::ToUtf8(xml.Name),
+                   problem);
+}
+
+// Logs an attribute whose text is not what it should be, with the value taken from it all the same.
+void WarnValue(const Tessel::XmlReader& xml, std::string_view name, const WideString& value, const String& reading) {
+  WarnElement(xml, Tessel::Format("has %s=\"%s\", which reads as %s", name, Tessel::ToUtf8(value), reading));
+}
+
+// A missing attribute leaves the flag alone. Only the word "true", in any case, counts; "1", "yes"
+// or an empty value read as false and, not being the word "false", are logged.
+void ReadFlag(const Tessel::XmlReader& xml, std::string_view name, bool& flag) {
+  const WideString* value = Attribute(xml, name);
+  if (!value) return;
+  flag = Is(*value, "true");
+  if (!flag && !Is(*value, "false")) WarnValue(xml, name, *value, "false");
+}
 
 // "%i" takes the base from the prefix, so "0x10" reads 16 and "010" reads 8; a missing attribute
-// or text that does not start with a number leaves 0.
-int ScanInt(const WideString* value) {
-  int result = 0;
-  if (value) std::sscanf(Tessel::ToNarrow(*value).CStr(), "%i", &result);
+// or text that does not start with a number gives 0. Text that is not a number to its end, such as
+// "12px" or "08", is logged.
+int ScanInt(const Tessel::XmlReader& xml, std::string_view name) {
+  const WideString* value = Attribute(xml, name);
+  if (!value) return 0;
+  String text = Tessel::ToNarrow(*value);
+  int result = 0, end = 0;
+  if (std::sscanf(text.CStr(), "%i %n", &result, &end) != 1 || text[end] != '\0')
+    WarnValue(xml, name, *value, Tessel::Format("%i", result));
   return result;
 }
 
 void ReadProduct(const Tessel::XmlReader& xml, ProductSettings& settings) {
   // An empty productName keeps the default. The other attributes are taken even when empty, and a
   // later product element overwrites what an earlier one set.
-  if (const WideString* v = Attribute(xml, "productName"); v && !v->empty()) settings.ProductName = Narrow(v);
+  if (const WideString* v = Attribute(xml, "productName")) {
+    if (v->empty())
+      WarnElement(xml, "has an empty productName, which is ignored");
+    else
+      settings.ProductName = Narrow(v);
+  }
   if (const WideString* v = Attribute(xml, "title")) settings.Title = *v;
   if (const WideString* v = Attribute(xml, "lang")) settings.Language = Narrow(v);
-  if (const WideString* v = Attribute(xml, "submitStats")) settings.SubmitStats = IsTrue(v);
-  if (const WideString* v = Attribute(xml, "cheatsEnabled")) settings.CheatsEnabled = IsTrue(v);
-  if (const WideString* v = Attribute(xml, "postScoresEnabled")) settings.PostScoresEnabled = IsTrue(v);
+  ReadFlag(xml, "submitStats", settings.SubmitStats);
+  ReadFlag(xml, "cheatsEnabled", settings.CheatsEnabled);
+  ReadFlag(xml, "postScoresEnabled", settings.PostScoresEnabled);
   if (const WideString* v = Attribute(xml, "postScoresUrl")) settings.PostScoresUrl = Narrow(v);
   if (const WideString* v = Attribute(xml, "postScoresRequest")) settings.PostScoresRequest = Narrow(v);
   if (const WideString* v = Attribute(xml, "globalTopScoresUrl")) settings.GlobalTopScoresUrl = Narrow(v);
@@ -67,15 +96,20 @@
       ReadProduct(xml, settings);
     } else if (Is(xml.Name, "splash")) {
       String image = Narrow(Attribute(xml, "image"));
-      // A splash element without an image is skipped; the others are appended in file order.
-      if (!image.IsEmpty()) settings.SplashImages.Add(image);
+      // A splash element without an image is logged and skipped; the others are appended in file order.
+      if (image.IsEmpty())
+        WarnElement(xml, "has no image and is skipped");
+      else
+        settings.SplashImages.Add(image);
     } else if (Is(xml.Name, "mmlabel")) {
-      // A label is added even without image or text, and a missing x or y stays 0.
+      // A label is added even without image or text, and a missing x or y stays 0. One that has
+      // neither image nor text is logged.
       MainMenuLabel label;
-      label.X = ScanInt(Attribute(xml, "x"));
-      label.Y = ScanInt(Attribute(xml, "y"));
+      label.X = ScanInt(xml, "x");
+      label.Y = ScanInt(xml, "y");
       label.Image = Narrow(Attribute(xml, "image"));
       if (const WideString* text = Attribute(xml, "text")) label.Text = *text;
+      if (label.Image.IsEmpty() && label.Text.empty()) WarnElement(xml, "has neither image nor text");
       settings.MainMenuLabels.Add(label);
     }
   }
@@ -83,7 +117,10 @@
 }
 
 ProductSettings ProductSettings::Load(const String& path) {
-  if (!FileExists(path)) return ProductSettings();
+  if (!FileExists(path)) {
+    Tessel::PrintLog("warning: '%s': not found; the product settings keep their defaults.\n", path);
+    return ProductSettings();
+  }
   Tessel::XmlReader xml(path);
   ProductSettings settings = Read(xml);
   // Read stops at the reader's first fault, so values read before it are kept and the rest keep
@@ -95,8 +132,8 @@
 GameCommandLine GameCommandLine::Parse(const Tessel::Array<String>& tokens) {
   GameCommandLine line;
   // Index 0 is the program and is skipped. A value is consumed with ++i, so it is never read again
-  // as an option. "-lang" or "-map" as the last token is ignored, a repeated option keeps its last
-  // value, and tokens are compared exactly, with case.
+  // as an option. "-lang" or "-map" as the last token is logged and ignored, a repeated option keeps
+  // its last value, and tokens are compared exactly, with case.
   for (int i = 1; i < tokens.GetSize(); ++i) {
     const String& token = tokens[i];
     bool hasValue = i + 1 < tokens.GetSize();
@@ -104,6 +141,8 @@
       line.Language = tokens[++i];
     else if (token == "-map" && hasValue)
       line.MapName = tokens[++i];
+    else if (token == "-lang" || token == "-map")
+      Tessel::PrintLog("warning: command line: '%s' needs a value and is ignored.\n", token);
     else if (token == "-nomenu")
       line.NoMenu = true;
   }
